The exact-value panel for waveform handles takes bare numbers in one fixed unit, so typing a value in another common form fails or misleads. Entering 50% in the volume box counts as 50 dB, cents count as semitones, and seconds in a fade box count as milliseconds. The duration field refuses a colon, and the speed field refuses a percent sign or a factor.

Let people type volume as a percentage or factor, pitch in cents, fade length in seconds, speed as 150% or 1.5x, and duration as m:ss or h:mm:ss. The panel should tell users about these forms. Plain numbers must keep their present meaning.

The panel is the place for exact numbers, yet it expects the user to convert them first. The slider's text box has a fixed suffix, which is dB for volume, and the two text editors accept digits and a point and nothing else. Somebody who thinks of a level as half, or of a length as one minute thirty, has to do the arithmetic elsewhere before typing.

The text box of the slider is the worse case, because it does not refuse a foreign unit. As I know the JUCE Slider, it strips its own suffix when the text ends with it, then reads the leading number and ignores whatever follows. A typed 50% in the volume box is therefore read as 50, and the range set by setRange limits that to 24 dB. The user asks for half the level and gets the loudest setting the panel has.

The same reading applies to pitch and fades. A pitch of 37 ct is read as 37 semitones, although the panel's own help text mentions cents, and a fade of 1.5 s is read as 1.5 ms. Neither case gives any sign that the unit was dropped, apart from the number that then appears.

The text editors fail differently. Their setInputRestrictions call allows 12 characters from the set of digits and the point, so a colon, a percent sign or an x never arrives in the field. Allowing the characters is not enough, though. readField uses getDoubleValue, which stops at the first character that does not belong to a number, so 1:30 would become one second.

I convert at the point where text becomes a number and leave everything behind that point alone. The Values struct documents its fields as dB, semitones or milliseconds, percent, and seconds, and the apply callback is handed those. If the conversion happens while reading, the callback never learns which notation was typed, and the header needs no change. Small functions in an anonymous namespace are enough for that.

For the slider, JUCE already offers the right hook, valueFromTextFunction. An alternative is a separate text editor beside the slider, but that would duplicate the slider's own box and need its own validation. The hook replaces the default reading completely, so leadingNumber has to repeat it: skip leading plus signs, then take the initial section of digits, points, commas and minus signs. Plain numbers thus keep their meaning, and so does text without a number, which still reads as 0.

The unit is whatever follows the number, trimmed and in lower case. For volume, both % and x name a gain, and the level is 20 times the base-10 logarithm of the factor. With the new lines 50% and 0.5x both give about -6.02 dB, and 100% gives 0 dB. An unknown unit falls through to the bare number, which is what happens to it today.

Zero percent needs care, because the logarithm of zero is minus infinity, and I do not want to pass that into the slider's snapping and comparison code. A gain of zero or less therefore returns lowestVolumeDb, the -60 dB that the slider already has as its lower limit. I name that number once and use it in setRange as well, so the two cannot drift apart.

Pitch and fades are plain scaling. 37 ct becomes 0.37 semitones, and 1.5 s becomes 1500 ms. The text 1500ms, typed without the space of the suffix, must not be mistaken for seconds, and it is not, because the whole unit is compared and not just its last letter. The slider should still limit the results to its range, since only the reading of the text changes.

Speed is simple as well. getDoubleValue reads the number in front of a percent sign or an x, so 150% yields 150, and a trailing x multiplies by 100, so 1.5x yields 150 too. The existing jlimit from 50 to 200 follows, which means 2.5x ends at 200 just as 250 does. A lone x has no number, yields 0 and is refused by the check that already exists.

Duration takes a little more thought. Text without a colon goes through getDoubleValue as before. With colons I split it into at most three parts and accumulate in base 60, so 1:02.5 gives 62.5 seconds and 1:00:00 gives 3600. The first part may exceed 59, because 90:00 is a sensible way to write ninety minutes. A later part of 60 or more looks like a slip, so 1:75 is refused rather than quietly turned into 135 seconds.

Refusal needs no new path. readField already treats a number that is not positive as invalid and calls refreshFields, so secondsFromText returns 0 for too many parts, an empty part or a decimal point before the last part. A half-typed 1: thus restores the value in force instead of setting one minute. The duration editor needs a higher length limit as well, because 12:34:56.7890 has 13 characters; I raise it to 16 and keep 12 for the speed.

People also have to discover these forms. The two painted labels name a single unit each, so they become "Speed (% or x)" and "Duration (s or m:ss)", and the editors get tooltips with examples. The slider gets a tooltip for its kind. I set it before setTextBoxStyle, because the slider probably copies its tooltip to the text box when it creates that box, and the box is where the user types.

Tests should pin down both sides. On the slider with the component ID handle-value, getValueFromText should give about -6.02 for 50% on a volume panel, -60 for 0%, 0.37 for 37 ct on a pitch panel and 1500 for 1.5 s on a fade panel, while -6 and +3 stay -6 and 3. For the editors, setting 1:02.5 and calling onReturnKey should hand 62.5 to the callback with durationTyped true, 1:75 should leave the callback uncalled, and 1.5x should ask for a speed of 150.

@@ -4,6 +4,8 @@
  * and has refreshFields show them. Those writes to the controls are silent, or they would start
  * the loop again. The dragging flag, shared by the slider callbacks, apply and the destructor,
  * makes a whole drag one gesture and a change outside a drag a gesture of its own.
+ * Typed text may be in another notation (50%, 37 ct, 1.5 s, 1.5x, 1:30). It is converted as it is
+ * read, so values and the callback only ever see the units the header gives.
  */
 #include "editor/WaveformSettings.h"
 
@@ -14,6 +16,97 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+constexpr double lowestVolumeDb = -60.0;
+
+// The number a text starts with, read as the slider's text box does by itself: plus signs are
+// skipped, and text without a number gives 0.
+double leadingNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+    return rest.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// What follows that number, in lower case and without spaces around it.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-0123456789., ").trimEnd().toLowerCase();
+}
+
+// The slider's value for a typed text. A bare number, or one with a unit not known here, is in the
+// slider's own unit; the slider limits the result to its range.
+double valueFromTypedText (WaveformSettings::Kind kind, const juce::String& text)
+{
+    const double number = leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+
+    if (kind == WaveformSettings::Kind::volume)
+    {
+        if (unit != "%" && unit != "x")
+            return number;
+        // No gain at all has no finite level, so it becomes the lowest one on offer.
+        if (number <= 0.0)
+            return lowestVolumeDb;
+        return 20.0 * std::log10 (unit == "%" ? number / 100.0 : number);
+    }
+    if (kind == WaveformSettings::Kind::pitchTime)
+    {
+        const bool isCents = unit == "ct" || unit == "cent" || unit == "cents";
+        return isCents ? number / 100.0 : number;
+    }
+    const bool isSeconds = unit == "s" || unit == "sec";
+    return isSeconds ? number * 1000.0 : number;
+}
+
+juce::String valueTooltip (WaveformSettings::Kind kind)
+{
+    if (kind == WaveformSettings::Kind::volume)
+        return "Type a level in dB, or a gain such as 50% or 0.5x.";
+    if (kind == WaveformSettings::Kind::pitchTime)
+        return "Type semitones, or cents such as 37 ct.";
+    return "Type milliseconds, or seconds such as 1.5 s.";
+}
+
+// A speed in percent: "150", "150%" or, as a factor, "1.5x". Text without a number gives 0.
+double percentFromText (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.endsWithIgnoreCase ("x") ? number * 100.0 : number;
+}
+
+// A duration in seconds: "90.5", "1:30.5" or "1:00:00". Text that is none of these gives 0.
+double secondsFromText (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return text.getDoubleValue();
+
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+    if (parts.size() > 3)
+        return 0.0;
+
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i].trim();
+        const bool isLast = i == parts.size() - 1;
+        if (part.isEmpty() || ! part.containsOnly (isLast ? "0123456789." : "0123456789"))
+            return 0.0;
+        // 90:00 is ninety minutes, but a later part of 60 or more, as in 1:75, is a slip.
+        const double number = part.getDoubleValue();
+        if (i > 0 && number >= 60.0)
+            return 0.0;
+        seconds = seconds * 60.0 + number;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // All controls exist for every kind; those the kind doesn't use are just not added, so
 // refreshFields and resized may still touch them.
@@ -27,10 +120,13 @@
 
     valueSlider.setComponentID ("handle-value");
     valueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
+    // Set before the text box is made, so that the box shows the tooltip too.
+    valueSlider.setTooltip (valueTooltip (kind));
     valueSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 88, 25);
+    valueSlider.valueFromTextFunction = [this] (const juce::String& text) { return valueFromTypedText (kind, text); };
     if (kind == Kind::volume)
     {
-        valueSlider.setRange (-60.0, 24.0, 0.01);
+        valueSlider.setRange (lowestVolumeDb, 24.0, 0.01);
         valueSlider.setTextValueSuffix (" dB");
     }
     else if (kind == Kind::pitchTime)
@@ -95,8 +191,11 @@
         durationEditor.setComponentID ("clip-duration");
         for (auto* editor : { &speedEditor, &durationEditor })
         {
-            editor->setInputRestrictions (12, "0123456789.");
             const bool isDuration = editor == &durationEditor;
+            // 16 characters leave room for a duration such as 12:34:56.7890.
+            editor->setInputRestrictions (isDuration ? 16 : 12, isDuration ? "0123456789.:" : "0123456789.%xX");
+            editor->setTooltip (isDuration ? "Type seconds, or a time such as 1:30.5 or 1:00:00."
+                                           : "Type a percentage, or a factor such as 1.5x.");
             editor->onReturnKey = [this, editor, isDuration] { readField (*editor, isDuration); };
             editor->onFocusLost = [this, editor, isDuration] { readField (*editor, isDuration); };
             addAndMakeVisible (*editor);
@@ -128,9 +227,9 @@
 void WaveformSettings::readField (juce::TextEditor& editor, bool isDuration)
 {
     const auto text = editor.getText().trim();
-    const double number = text.getDoubleValue();
-    // Text that is no number parses as 0, so it is refused along with empty input, and the field
-    // goes back to the value in force.
+    const double number = isDuration ? secondsFromText (text) : percentFromText (text);
+    // Text that is no number and a malformed time such as 1:75 both parse as 0, so they are refused
+    // along with empty input, and the field goes back to the value in force.
     if (text.isEmpty() || ! std::isfinite (number) || number <= 0.0)
     {
         refreshFields();
@@ -145,7 +244,7 @@
     }
     else
     {
-        // A typed 250 becomes 200 and a typed 30 becomes 50.
+        // A typed 250 or 2.5x becomes 200 and a typed 30 or 0.3x becomes 50.
         values.speed = juce::jlimit (50.0, 200.0, number);
         apply (false);
     }
@@ -181,8 +280,9 @@
     g.setFont (uiFont (12.0f));
     if (kind != Kind::pitchTime)
         return;
-    g.drawText ("Speed (%)", juce::Rectangle<int> (14, 130, 190, 26), juce::Justification::centredLeft, false);
-    g.drawText ("Duration (seconds)", juce::Rectangle<int> (14, 169, 190, 26), juce::Justification::centredLeft, false);
+    g.drawText ("Speed (% or x)", juce::Rectangle<int> (14, 130, 190, 26), juce::Justification::centredLeft, false);
+    g.drawText ("Duration (s or m:ss)", juce::Rectangle<int> (14, 169, 190, 26), juce::Justification::centredLeft,
+                false);
     g.drawFittedText ("0.01 semitone = 1 cent. Speed: 50-200%.\nTrack pitch and effects still apply.",
                       juce::Rectangle<int> (14, 208, 312, 40), juce::Justification::centredLeft, 2);
 }
